The scene load benchmarks do not set scenes up the way the game does. When loading is measured, MainScene and the four worlds are all registered under build index 0, so a loaded scene carries the wrong index and a lookup by index is ambiguous. The measured files are also guessed from the scene names, although the shipped scene list states both file and index. Both benchmarks should follow that list, with its whole set of scenes registered for a load. A measured scene that the list lacks should be skipped with an error that says so.

The loading benchmark walks `kScenes` and calls `registerScene` with a literal 0 as the build index every time. MainScene, World1, World2, World3 and World4 therefore all claim the same index. The scene manager is a registry by name and by build index, and a loaded `Scene` reports the index it was registered with. So the benchmark measures World3 in a state that the game never has: the scene says it is number 0, and four other scenes say the same.

The cause is that `prepare` already has the right answer and discards it. It reads the shipped scene list, hands it to `setContentShapeRules`, and then returns only a `bool`. With nothing but that flag, the benchmarks rebuild the rest by hand: the file as the scene name plus ".json", and the index as 0. The file guess holds only as long as every listed file happens to be named after its scene.

The benchmark runs a whole first frame, including the awakes and starts of the scene's objects. Any of that code may ask for its scene's build index, or ask which scene sits at some index. Whether a shipped component does so during that frame still has to be checked, but a benchmark of the shipped scenes should not depend on the answer. If one does, it takes a different path here than in the game, and the reported time belongs to that other path.

I make `prepare` return the list itself as an optional vector of `SceneEntry`, empty when the text is missing, the list does not read or the shape rules cannot be set. Those are the same three failures that make it return false today. A small lookup, `entryOf`, then finds the entry for a measured name. I keep `kScenes` as the choice of what to measure, because the list probably also holds scenes such as a splash screen that nobody wants timed here, and because the benchmark arguments and labels index into that array.

Writing the five indices beside the names in `kScenes` would be shorter, but it would create a second copy of the scene list that goes stale as soon as someone reorders the scenes. The scene library also offers `registerSceneFiles`, which registers a list in one call. I prefer to keep the existing lambda, since it shows exactly what the timed load does, and only its inputs are wrong.

Take World2, and suppose the list gives it index 4 and the file World2.json. Under the present lines it is registered as ("World2", 0) next to four other scenes at 0, so once loaded it reports 0. Under the new lines it is registered as ("World2", 4), and index 0 belongs to whichever single scene the list puts there. If the list instead named its file World2_new.json, the present code would ask the library for World2.json and either skip the load and time a failed read, or measure a leftover file, while the new code asks for World2_new.json.

The loop now goes over the whole list instead of the five measured names. An index that a scene refers to then resolves even when its target is not one of the five. Registration happens after `ResumeTiming`, so the extra entries fall inside the measured time. Each costs a couple of strings and a stored function, which should be tiny against building a scene in milliseconds. Their builders do not run, because only `name` is asked for before the single frame.

There is one new way to fail: the list reads, but a name in `kScenes` is not in it. Calling that unreadable content would mislead, so both benchmarks skip with a message of their own, and the existing message stays for content that does not read. Lifetime is simple: the `entry` pointer refers into `entries`, a local that outlives the loop. Clearing the content library on every pass of `readScene` does not touch that vector, and each builder holds its own copy of the file name.

The benchmark has no test of its own, so the check is to run both benchmarks over all five arguments and see that none is skipped. While doing that, I would confirm once that the active scene's `buildIndex()` after the frame equals the index in the list. Times may shift slightly if some object does react to its index, and in that case the new figure is the one that matches the game.

@@ -9,34 +9,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kScenes[] = {"MainScene", "World1", "World2", "World3", "World4"};
 
-bool prepare() {
+// Points the game at the shipped content and returns its scene list; nullopt when that does not read.
+std::optional<std::vector<platform::SceneEntry>> prepare() {
 	platform::setContentFolder(std::filesystem::path(ZG_BENCH_SOURCE_DIR) / "content");
 	const auto text = platform::readTextFile(*platform::contentPath(platform::kSceneListFile));
 	if (!text) {
-		return false;
+		return std::nullopt;
 	}
 	auto list = platform::readSceneList(*text, "scenes/scenes.json");
-	return list.ok() && !setContentShapeRules(list.value());
+	if (!list.ok() || setContentShapeRules(list.value())) {
+		return std::nullopt;
+	}
+	return list.value();
+}
+
+// The listed scene of that name, or nullptr.
+const platform::SceneEntry* entryOf(const std::vector<platform::SceneEntry>& entries, const std::string& name) {
+	const auto it = std::find_if(entries.begin(), entries.end(),
+								 [&name](const platform::SceneEntry& entry) { return entry.name == name; });
+	return it == entries.end() ? nullptr : &*it;
 }
 
 // Reading and checking one scene file, as the start-up does for every scene.
 void readScene(benchmark::State& state) {
-	const std::string file = std::string(kScenes[state.range(0)]) + ".json";
-	if (!prepare()) {
+	const auto entries = prepare();
+	if (!entries) {
 		state.SkipWithError("the shipped content does not read");
+		return;
+	}
+	const platform::SceneEntry* entry = entryOf(*entries, kScenes[state.range(0)]);
+	if (entry == nullptr) {
+		state.SkipWithError("the scene list does not name the scene");
 		return;
 	}
 	for (auto _ : state) {
 		platform::ContentLibrary::instance().clear();
-		auto document = platform::ContentLibrary::instance().scene(file);
+		auto document = platform::ContentLibrary::instance().scene(entry->file);
 		benchmark::DoNotOptimize(document.ok());
 	}
 	state.SetLabel(kScenes[state.range(0)]);
@@ -46,7 +64,13 @@
 // Loading one scene beside nothing else: its objects built, woken and started in its first frame.
 void loadScene(benchmark::State& state) {
 	const std::string name = kScenes[state.range(0)];
-	if (!prepare() || !platform::ContentLibrary::instance().scene(name + ".json").ok()) {
+	const auto entries = prepare();
+	const platform::SceneEntry* entry = entries ? entryOf(*entries, name) : nullptr;
+	if (entries && entry == nullptr) {
+		state.SkipWithError("the scene list does not name the scene");
+		return;
+	}
+	if (!entries || !platform::ContentLibrary::instance().scene(entry->file).ok()) {
 		state.SkipWithError("the shipped content does not read");
 		return;
 	}
@@ -56,9 +80,10 @@
 		world.reset();
 		state.ResumeTiming();
 		world.emplace();
-		for (const char* scene : kScenes) {
+		// Every listed scene under its own build index, as in the game; only the one asked for is built.
+		for (const platform::SceneEntry& listed : *entries) {
 			world->scenes().registerScene(
-				scene, 0, [file = std::string(scene) + ".json"](platform::World& w, platform::Scene&) {
+				listed.name, listed.buildIndex, [file = listed.file](platform::World& w, platform::Scene&) {
 					platform::buildScene(w, *platform::ContentLibrary::instance().scene(file).value());
 				});
 		}
